When an edit option takes several parts in one value, such as a list of times or sections, a size, or an area with an outline, one bad part gets the whole value refused. The message repeats that value and the expected form, but does not say which part is wrong. In a long list or a free outline the user has to hunt for the typo.

The message should go on to name the first part that does not read and say what belongs there, including when that part is empty. Its present wording should stay as the beginning, and the same values should be accepted as today.

The message for a refused value is built in one place, in `edit_options_request`. It joins the flag, the word "takes", the description of the option's kind, and ", not " followed by the whole value in backticks. At that point `read` is an empty optional, so the code knows that the value was refused but not where. For a value that is a single number this is enough, because the whole value is the culprit. For a value made of several parts, the information the user needs most is missing.

Take a size typed as `1080x13a`. Today the message ends in ", not `1080x13a`" and stops there. I want it to continue with ": `13a` is not a whole number from 0 to 4294967295". Here the gain is small, since there are only two sides to look at, but it already tells the user that the width is fine and which limits apply to the height.

The gain is larger for an outline. With `0,0,90,90@0,0;90;45,90` the second point has lost its `V`. The present message repeats the whole string after ", not " and leaves the user to count commas and semicolons. Under the new lines the same message ends in ": `90` is not a point U,V". A list of sections behaves alike: for `3.2-3.9,1:05` the added text is ": `1:05` is not a section such as 3.2-3.9".

The obvious alternative is to let every reader return an error that carries the failing part. `parse_time`, `parse_section`, `parse_pixel_area` and `read_option_value` are declared in the header with optional results, however, and the tests call `read_option_value` directly. Changing those types is out of the question here, and adding a second set of readers behind wrappers would rewrite most of the parsing to serve one message. The convention that readers give nothing on bad input is also stated in the opening comment, and I see no reason to give it up.

I therefore take a second look at the text, and only after it has been refused. `find_unread_part` chooses a search by kind, and the search applies the same part readers that the first reading relies on: `parse_time`, `parse_section`, `parse_whole`, `parse_decimal` and `parse_pair`. The acceptance rule for a single part is thus not written a second time. What is repeated is only where the text is split, and I keep the outline and size searches right beside their readers so that a later change to either is likely to meet both. The cost of walking the text twice does not matter, because it happens once, just before the program gives up on the request.

`find_unread_part` leans on the fact that its value was refused. For a timed area, if the four numbers all read and there is an "@", then the section after it must be the faulty part, so the function returns that section without reading it again. The outline search makes the same assumption: once the box reads, the outline cannot be one of the accepted words. Called on a good value, either function could blame a part that is fine, so the comment on `find_unread_part` says that the value must have been refused. The only call comes from inside the `if (!read)` branch.

An area with the wrong number of parts needs its own treatment, because no single number is at fault. `unread_in_area` then returns the whole text before the "@" and asks for four numbers X,Y,W,H. For `0,0,90@ellipse` the message ends in ": `0,0,90` is not four numbers X,Y,W,H", which points at the correct side of the "@". Checking the count before the single numbers matters too, since correcting one number in a box of three would only lead to the next refusal.

Sometimes the part found is the entire value, for example when an area of three numbers has no "@", or when a list has just one item. Adding a detail would then repeat the value directly after itself. `unread_part_detail` compares the part with the trimmed value and returns an empty string when they are equal, so the message in those cases stays exactly what it is today. A flag without a value falls under the same rule: `value_or("")` makes it empty text, the part is empty as well, and nothing is added.

Empty parts inside a longer value need separate wording. A trailing comma in `3.2-3.9,` leaves an empty second part, and printing a pair of backticks with nothing between them would help nobody. The detail for this case reads ": one part is empty, not a section such as 3.2-3.9". The same wording covers `1080x`, where the height is missing, and a timed area that ends in "@".

A misspelt outline word is the other case that deserves care. If `elipse` went through the search for points, the message would say that it is not a point U,V, which is true but misleading. An outline without any comma cannot contain a point, so `unread_in_shaped_area` names it as a whole and offers ellipse, rect or points U,V;U,V;U,V instead. Once there is a comma, the text is treated as points separated by semicolons, and the first one that `parse_pair` refuses is named.

For whole-number parts I spell out the limits in `WHOLE_PART` instead of saying only "a whole number". `parse_whole` takes an optional "+" and digits, at most 4294967295, so both `-5` and `5000000000` are refused, and a reader could fairly call either of them whole. Naming the range explains both refusals. Numbers in page areas and items in a time list borrow their text from `option_kind_description`, so those phrases have a single source.

The new text follows the old one and does not replace any of it. The header describes the message as the flag, "takes", the description, ", not " and the value, and that remains its beginning in every case. Anything that compares a complete message for a value with several parts will notice the longer ending, and I still have to check the existing expectations for such a case. The set of accepted values does not move, because the condition `if (!read)` and the call to `read_option_value` above it stay as they are.

`UnreadPart` holds views, so their lifetime needs a moment's thought. `text` points into `value`, a local string in the loop body that lives until the message has been built, and `wanted` points to string literals, including the ones that `option_kind_description` presumably returns. `unread_part_detail` hands back a `std::string`, so no view reaches the returned error.

A test should pin the complete message for one bad part of each kind with several parts: a time list, sections, a plain area, a timed area with a bad section, a shaped area with a bad point and with a misspelt word, a page area and a size. It should add a trailing comma for the empty part, and a case with two bad parts to show that the first is named. Equally important are the cases where nothing may be added: a flag without a value, a one-item list that does not read, and three numbers without an "@". Those hold the present wording in place where a detail would be mere repetition.

@@ -3,7 +3,8 @@
  * the sub-command's row, reads each value by the kind its option declares and gathers the results
  * in one JSON object; the second hands that object to the JSON reader of the edits. The value
  * readers are built from small splitting and number helpers and give nothing on bad input, so that
- * the one place that knows the flag can word the error. The first failure ends the work.
+ * the one place that knows the flag can word the error. When a value of several parts is refused,
+ * a second look at its text finds the part to name. The first failure ends the work.
  */
 #include "edit_options.hpp"
 
@@ -48,6 +49,35 @@
         text.remove_prefix(at + 1);
     }
     return parts;
+}
+
+// A part of a refused value that does not read, trimmed, and what should stand in its place.
+struct UnreadPart {
+    std::string_view text;
+    std::string_view wanted;
+};
+
+constexpr std::string_view WHOLE_PART = "a whole number from 0 to 4294967295";
+constexpr std::string_view SECTION_PART = "a section such as 3.2-3.9";
+
+// The first part that `read_part` refuses; nothing when all of them read. Empty parts count, so a
+// trailing separator is found as an empty part.
+template <class ReadPart>
+std::optional<UnreadPart> unread_in_list(std::string_view text, char separator, std::string_view wanted,
+                                         ReadPart read_part) {
+    for (std::string_view part : split_all(text, separator)) {
+        const std::string_view inner = trimmed(part);
+        if (!read_part(inner)) return UnreadPart{inner, wanted};
+    }
+    return std::nullopt;
+}
+
+// The same for the four numbers of an area. With a wrong count no single number is at fault, so
+// the area is named as a whole.
+template <class ReadPart>
+std::optional<UnreadPart> unread_in_area(std::string_view area, std::string_view wanted, ReadPart read_part) {
+    if (split_all(area, ',').size() != 4) return UnreadPart{trimmed(area), "four numbers X,Y,W,H"};
+    return unread_in_list(area, ',', wanted, read_part);
 }
 
 // An optional "+" and decimal digits only, at most 4294967295.
@@ -103,6 +133,19 @@
     return area;
 }
 
+// The part at which parse_shaped_area gave up. An outline without a comma cannot hold a point, so
+// "elipse" is taken for a misspelt word and named as a whole.
+std::optional<UnreadPart> unread_in_shaped_area(std::string_view value) {
+    const std::size_t at = value.find('@');
+    auto unread = unread_in_area(value.substr(0, at), WHOLE_PART, parse_whole);
+    if (unread || at == std::string_view::npos) return unread;
+    const std::string_view outline = trimmed(value.substr(at + 1));
+    if (outline.find(',') == std::string_view::npos) {
+        return UnreadPart{outline, "ellipse, rect or points U,V;U,V;U,V"};
+    }
+    return unread_in_list(outline, ';', "a point U,V", parse_pair);
+}
+
 // Unlike parse_pixel_area, takes decimal numbers, so "0.5,1,20,30" reads. The text after "@" is
 // stored as it stands, untrimmed and unchecked here; without "@" the member is still present, as
 // an empty string.
@@ -132,6 +175,16 @@
     return json{{"w", *w}, {"h", *h}};
 }
 
+// The side at which parse_size gave up; nothing without an x, since there are no sides then.
+std::optional<UnreadPart> unread_in_size(std::string_view value) {
+    const std::size_t x = value.find_first_of("xX");
+    if (x == std::string_view::npos) return std::nullopt;
+    for (std::string_view side : {trimmed(value.substr(0, x)), trimmed(value.substr(x + 1))}) {
+        if (!parse_whole(side)) return UnreadPart{side, WHOLE_PART};
+    }
+    return std::nullopt;
+}
+
 // Reads each comma-separated part with `read_part`; nothing when one part does not read.
 template <class ReadPart>
 std::optional<json> parse_list(std::string_view value, ReadPart read_part) {
@@ -142,6 +195,38 @@
         items.push_back(std::move(*item));
     }
     return items;
+}
+
+// The first part that does not read in a value that read_option_value has refused; only for such a
+// value is the answer right. Nothing for the kinds that are read in one piece.
+std::optional<UnreadPart> find_unread_part(OptionValueKind kind, std::string_view value) {
+    const std::size_t at = value.find('@');
+    switch (kind) {
+        case K::TimeList: return unread_in_list(value, ',', option_kind_description(K::TimeValue), parse_time);
+        case K::SectionList: return unread_in_list(value, ',', SECTION_PART, parse_section);
+        case K::PixelArea: return unread_in_area(value, WHOLE_PART, parse_whole);
+        case K::SizeValue: return unread_in_size(value);
+        case K::ShapedAreaList: return unread_in_shaped_area(value);
+        case K::PageAreaList:
+            return unread_in_area(value.substr(0, at), option_kind_description(K::NumberValue), parse_decimal);
+        case K::TimedAreaList: {
+            auto unread = unread_in_area(value.substr(0, at), WHOLE_PART, parse_whole);
+            if (unread || at == std::string_view::npos) return unread;
+            // The area reads and the value was refused, so the section is at fault.
+            return UnreadPart{trimmed(value.substr(at + 1)), SECTION_PART};
+        }
+        default: return std::nullopt;
+    }
+}
+
+// What the "takes" message adds after a refused value: ": `2x` is not ...". Empty when no part can
+// be named or the part is the whole value, which the message has just shown.
+std::string unread_part_detail(OptionValueKind kind, std::string_view value) {
+    const auto unread = find_unread_part(kind, value);
+    if (!unread || unread->text == trimmed(value)) return {};
+    const std::string wanted(unread->wanted);
+    if (unread->text.empty()) return ": one part is empty, not " + wanted;
+    return ": " + ticked(unread->text) + " is not " + wanted;
 }
 
 }  // namespace
@@ -289,7 +374,7 @@
         auto read = read_option_value(option->kind, value);
         if (!read) {
             return std::unexpected(ticked(given.flag) + " takes " + std::string(option_kind_description(option->kind)) +
-                                   ", not " + ticked(value));
+                                   ", not " + ticked(value) + unread_part_detail(option->kind, value));
         }
         const std::string key(option->key);
         switch (option->kind) {
